Building a skeleton graph fills the lists of node pixels and edge pixels without knowing how long they will get. On a large, dense skeleton they are reallocated and copied over and over. Memory peaks well above what the graph needs, and the returned graph keeps the unused room for as long as a caller holds it. The lengths follow from the pixels' links, so these pixel lists should be allocated once, at their final size, before they are filled. The resulting graph must stay the same: nodes, their order, pixels, parents, degrees and edges.

The need comes from how the graph's lists grow. In `find_nodes` and `collect_junction` every node pixel goes through `add_node_pixel`, and nothing in `build` prepares the lists for the number of pixels to come. `build` runs `find_nodes`, `trace_edges_from_nodes` and `trace_loops` directly after one another, with no size settled in between. The edge pixels are probably appended one by one in the same manner.

A vector that grows geometrically copies its contents on each growth step and holds the old and the new block together during the copy. A `Point` is two `int64_t`, so an edge pixel takes 16 bytes against one byte for its cell, and on a dense skeleton the lists are what dominates. The finished graph is moved out of `build` with whatever capacity the vectors have reached, and `measure` and `trace` both receive that graph, so the spare room outlives the build.

The final lengths can be known early. Each pixel that is not a chain pixel ends up in exactly one node, so `node_pixels` and `node_pixel_parent` are as long as the number of such pixels. For the edges, the graph's definition gives the rest: an edge between nodes holds its start node's pixel, its chain pixels and its end node's pixel, while a closed loop holds only its chain. Every chain pixel lies on exactly one edge. The edge pixels therefore number the chain pixels plus one for each edge end at a node.

That leaves counting edge ends before any edge is traced. An edge end is a link from a node pixel to something outside its own node. Links are symmetric, because an orthogonal link needs only the two ink pixels, and a diagonal link depends on the same two orthogonal pixels from either side. Each edge is thus seen once from each of its two ends, and the number of outward links is exactly twice the number of edges that meet nodes.

The same count, taken per node, is the node's `degree`. Today `build` computes degrees at the very end by walking all edges and incrementing both end nodes. If the node sweep counts outward links, it can store the degree directly, and the closing loop over `graph_.edges` has no work left. Keeping both would compute one quantity twice, so I drop the loop and let the new count feed the degree and the sizing alike.

The node pixels have to be counted before the first node is made, which calls for a sweep ahead of `find_nodes`. I call it `find_roles`. It looks up each ink pixel's role, counts chain pixels and node pixels, and reserves the two node lists. An extra sweep is a real cost, so I want it to take over work from the node sweep instead of repeating it.

For that, the role goes into the cell. A pixel's pattern only asks whether the neighbouring cells are nonzero, so replacing one nonzero value by another in the middle of the sweep cannot alter a role found later. I add the values `junction_pixel`, `end_pixel` and `isolated_pixel` for node pixels whose node is not made yet. Chain pixels keep `unvisited`, so the later stages can go on using that value for a chain pixel not yet on an edge. I still have to check that they rely on it for nothing else.

With roles in the cells, `find_nodes` only compares bytes. The test in `collect_junction`, which today evaluates `meaning(next).role` for each linked cell that is still `unvisited`, becomes a comparison with `junction_pixel`. The pattern is then looked up once per ink pixel in `find_roles`, and once more for each junction pixel whose links are followed. Against the extra sweep I save the lookups now spent on testing linked neighbours.

In `collect_junction`, a linked cell falls into one of three cases. If it is `junction_pixel`, it joins the node exactly as today, with the same parent and the same push on the stack. If it is `in_node` and its id equals `id`, the link is internal and counts for nothing. Anything else is an edge end: a chain pixel, an end point still waiting for its node, or an end point that already has one. The `in_node` test must come first, because an id means something only at a labelled pixel.

There are other ways to save the memory. Calling `shrink_to_fit` on the finished lists would cut the spare capacity, but it may allocate another block and copy everything again, so the peak would remain. Reserving the total ink count would be too small for edges that share a junction, since a node pixel is repeated on each edge it ends. A dry run of the tracing would give the right numbers at roughly twice the tracing cost. Counting links gives them while the node sweep is already reading those links.

Take a horizontal line of ten pixels. It has two end points and eight chain pixels, and its single edge holds ten pixels. Under the present lines, a vector that doubles from one goes through capacities 1, 2, 4, 8 and 16, which is five allocations with six slots left over. Under the new lines, `find_roles` counts 8 chain pixels and 2 node pixels, and the two end points contribute one edge end each. The edge list is then reserved at 8 + 2 = 10 pixels and one edge. Both nodes have degree 1 either way.

A plus sign of five pixels exercises the other path. Its arms are four end points and its centre is a junction with four links. The arms give 4 edge ends and the centre gives 4 more, whether an arm already has its node when the centre is collected or not. That makes 8 edge pixels and 4 edges, with degree 4 at the centre, which is what the present loop over the four edges yields. A 2 x 2 block has only internal links, so it gets degree 0 and nothing is reserved for edges.

An edge that returns to its own node needs care, since it counts twice in the degree. It leaves through one link and comes back through another, and both lead to chain pixels outside the node, so the link count is two as well. Closed loops add no edge ends, and their pixels are covered by the chain count. They do add entries to `edges` beyond the reserved number, because the count of loops is unknown until they are traced. That list can still grow, so I claim a single allocation for the pixel lists alone.

An `assert` at the end of `build` that the edge pixels number `chain_pixels_ + edge_ends_` ties the prediction to the tracing in debug builds. Tests should pin the node order, parents and degrees for a line, a plus sign, a 2 x 2 block, an end point touching a junction, an edge returning to its own node and a bare ring. They should also compare each degree with a count taken from the edges' `start_node` and `end_node`, since degrees no longer come from there. A check on capacity would depend on the standard library, so I would leave it out.

@@ -1,5 +1,6 @@
-// Builds the skeleton graph in three sweeps over a cell image: nodes, edges from the nodes,
-// then the loops that no node reached.
+// Builds the skeleton graph in four sweeps over a cell image: the pixels' roles, nodes, edges
+// from the nodes, then the loops that no node reached. What the first two sweeps count gives
+// the lengths of the pixel lists, which are thus allocated once, before they are filled.
 #include "core/skeleton_graph.h"
 
 #include <cassert>
@@ -19,11 +20,26 @@
 using neighbourhood::meanings;
 using neighbourhood::Role;
 
-// Cell values past 0, the background: ink not yet on an edge or in a node, chain pixel
-// already on an edge, node pixel (whose node's index is in the ids).
+// Cell values past 0, the background: ink whose role is not yet found or chain pixel not yet
+// on an edge, chain pixel already on an edge, node pixel (whose node's index is in the ids).
 constexpr uint8_t unvisited = 1;
 constexpr uint8_t visited = 2;
 constexpr uint8_t in_node = 3;
+// Node pixels by their role, from the sweep for the roles until their node is made.
+constexpr uint8_t junction_pixel = 4;
+constexpr uint8_t end_pixel = 5;
+constexpr uint8_t isolated_pixel = 6;
+
+// The cell value of a pixel whose role is found but which is on no edge and in no node yet.
+constexpr uint8_t cell_of(Role role) {
+  switch (role) {
+    case Role::isolated: return isolated_pixel;
+    case Role::end: return end_pixel;
+    case Role::chain: return unvisited;
+    case Role::junction: return junction_pixel;
+  }
+  return unvisited;
+}
 
 class Builder {
  public:
@@ -42,14 +58,12 @@
   }
 
   SkeletonGraph build() && {
+    find_roles();
     find_nodes();
+    reserve_edges();
     trace_edges_from_nodes();
     trace_loops();
-    for (const Edge& edge : graph_.edges) {
-      if (edge.closed()) continue;
-      ++graph_.nodes[edge.start_node].degree;
-      ++graph_.nodes[edge.end_node].degree;
-    }
+    assert(static_cast<int64_t>(graph_.edge_pixels.size()) == chain_pixels_ + edge_ends_);
     return std::move(graph_);
   }
 
@@ -108,23 +122,47 @@
     }
   }
 
+  // Puts every ink pixel's role into its cell and makes room for the node pixels. A pattern
+  // only tells ink from background, so cells already rewritten do not disturb the next ones.
+  void find_roles() {
+    int64_t node_pixels = 0;
+    for_each_ink([this, &node_pixels](int64_t index) {
+      const Role role = meaning(index).role;
+      cells_[index] = cell_of(role);
+      if (role == Role::chain)
+        ++chain_pixels_;
+      else
+        ++node_pixels;
+    });
+    graph_.node_pixels.reserve(static_cast<size_t>(node_pixels));
+    graph_.node_pixel_parent.reserve(static_cast<size_t>(node_pixels));
+  }
+
   // Row by row; a junction pixel not yet in a node starts a node holding every junction
   // pixel linked to it, found depth first.
   void find_nodes() {
     for_each_ink([this](int64_t index) {
-      if (cells_[index] != unvisited) return;
-      const Role role = meaning(index).role;
-      if (role == Role::chain) {
-        ++chain_pixels_;
-        return;
+      const uint8_t cell = cells_[index];
+      if (cell == junction_pixel) {
+        collect_junction(index);
+      } else if (cell == end_pixel) {
+        add_single_pixel_node(index, NodeKind::end);
+        add_edge_end();  // its one link
+      } else if (cell == isolated_pixel) {
+        add_single_pixel_node(index, NodeKind::isolated);
       }
-      if (role == Role::junction) {
-        collect_junction(index);
-        return;
-      }
-      label(index, new_node(role == Role::end ? NodeKind::end : NodeKind::isolated));
-      add_node_pixel(index, -1);
     });
+  }
+
+  void add_single_pixel_node(int64_t index, NodeKind kind) {
+    label(index, new_node(kind));
+    add_node_pixel(index, -1);
+  }
+
+  // Counts a link that leads out of the newest node: one end of an edge.
+  void add_edge_end() {
+    ++graph_.nodes.back().degree;
+    ++edge_ends_;
   }
 
   void collect_junction(int64_t start) {
@@ -140,12 +178,23 @@
       for (int bit = 0; bit < 8; ++bit) {
         if (!((links >> bit) & 1u)) continue;
         const int64_t next = pixel.index + step_[bit];
-        if (cells_[next] != unvisited || meaning(next).role != Role::junction) continue;
-        label(next, id);
-        add_node_pixel(next, pixel.node_pixel);
-        stack.push_back({next, static_cast<int64_t>(graph_.node_pixels.size()) - 1});
+        if (cells_[next] == junction_pixel) {
+          label(next, id);
+          add_node_pixel(next, pixel.node_pixel);
+          stack.push_back({next, static_cast<int64_t>(graph_.node_pixels.size()) - 1});
+        } else if (cells_[next] != in_node || ids_[next] != id) {
+          add_edge_end();
+        }
       }
     }
+  }
+
+  // Makes room for the edges. Each edge between nodes has two ends and holds a node pixel
+  // for each; each chain pixel lies on exactly one edge. Only the number of loops with no
+  // node is still unknown, so `edges` may grow past its reserve for them.
+  void reserve_edges() {
+    graph_.edges.reserve(static_cast<size_t>(edge_ends_ / 2));
+    graph_.edge_pixels.reserve(static_cast<size_t>(chain_pixels_ + edge_ends_));
   }
 
   // Every link from a node pixel starts an edge, unless it leads inside the same node or
@@ -255,6 +304,7 @@
   Cells<uint32_t> ids_;  // the node's index, at node pixels
   int64_t chain_pixels_ = 0;
   int64_t chain_pixels_on_edges_ = 0;
+  int64_t edge_ends_ = 0;  // links that lead out of a node, the sum of the degrees
   std::vector<Pending> pending_;  // junction pixels whose links are still to be followed
   int64_t step_[8] = {};
   double step_length_[8] = {};
